In the options dialog test, the steps that act as the user repeat the same widget lookup and Qt call for each button and each combo box, so the control and the chosen entry are hard to pick out. Make those steps read as user actions, without changing what is tested.

The test drives the dialog through a run of statements that each look up a control by type and id and then call a Qt method on it. Three of them are the same `Find<QAbstractButton>(&dialog, ...)->click()` with only the id changing, and two are the same `Find<QComboBox>(&dialog, ...)->setCurrentIndex(...)` with only the id and index changing. The widget class and the Qt call are noise here. What matters is which control the user touches and, for a combo box, which entry is picked.

I put the two repeated forms into small functions in the test's anonymous namespace, `Click` and `Choose`. Both take the dialog first and the id second, the same order as `Find`, so the calls look familiar. A lambda capturing `dialog` would be slightly shorter to call, but it would add setup to an already long test body. The shared rig header would be another home, but only this test needs them for now, so I keep them local. The spin box is set once, so a wrapper for `setValue(9)` would remove no repetition, and I leave that statement as it is.

For example, `Find<QComboBox>(&dialog, kIdcOptRasEntry)->setCurrentIndex(1)` selects index 1 today. `Choose(&dialog, kIdcOptRasEntry, 1)` makes the same lookup and the same call, so index 1 is still selected. Likewise, `Click(&dialog, kIdcOptUseProxy)` performs one `click()` on the same button, exactly as the long form does.

The order of the actions has to stay, because the dial-up button is clicked before its entry is chosen and the dialog may depend on that. A missing control still fails inside `Find`, which reports the id, so the diagnostics do not get worse. No new check is needed: the comparison with `before` right after these steps still pins down that the application's own options are untouched while the copy is edited.

@@ -16,6 +16,14 @@
 
 namespace qn::test {
 namespace {
+
+// What the user does in the dialog: clicks the button `id`, or chooses the entry at
+// `index` in the combo box `id`.
+void Click(QWidget* dialog, int id) { Find<QAbstractButton>(dialog, id)->click(); }
+
+void Choose(QWidget* dialog, int id, int index) {
+  Find<QComboBox>(dialog, id)->setCurrentIndex(index);
+}
 
 TEST(OptionsDialog, EditsACopyThatTheApplicationTakesOver) {
   AppRig rig;
@@ -36,11 +44,11 @@
   EXPECT_EQ(dialog.Options(), before);
 
   Find<QSpinBox>(&dialog, kIdcOptAutoSaveValue)->setValue(9);
-  Find<QComboBox>(&dialog, kIdcOptLanguage)->setCurrentIndex(0);
-  Find<QAbstractButton>(&dialog, kIdcOptDialUp)->click();
-  Find<QComboBox>(&dialog, kIdcOptRasEntry)->setCurrentIndex(1);
-  Find<QAbstractButton>(&dialog, kIdcOptWizard)->click();
-  Find<QAbstractButton>(&dialog, kIdcOptUseProxy)->click();
+  Choose(&dialog, kIdcOptLanguage, 0);
+  Click(&dialog, kIdcOptDialUp);
+  Choose(&dialog, kIdcOptRasEntry, 1);
+  Click(&dialog, kIdcOptWizard);
+  Click(&dialog, kIdcOptUseProxy);
   EXPECT_EQ(app.Options().options, before);
 
   const QNProgramOptions edited = dialog.Options();
